The tests for a dropped block check less than their comments promise. One says the drop must not replace the plot and the statistics, but it compares just the first statistics line and never looks at the plot. The run after the drop is judged mainly by its number of lines, which an old list can also satisfy. The test for a refused sample count accepts a visible notice whatever its text says. Make these tests fail when a dropped block reaches the scope or the list, when the next block is not shown, or when the notice text changes.

The weak point is the test that drops a block during a run. It acquires a first block, starts a second run, calls `c.change(*this)` and lets the pump go on. Its comment says that the plot and the statistics show something the drop must not replace. The check behind that comment is one comparison: `form->List2->item(0)->text()` against `firstStatistics[0]`. The plot is not read, and the number of lines left in the list is not compared.

So a form that refused to update the statistics but still drew the invalid block on the scope would pass. That is a plausible mistake, because drawing and listing are probably separate steps in the handling of `BufferReady`. The operator would then see a trace that belongs neither to the list nor to the notice beside "Stopped".

The second half of the same test is weak in a quieter way. After the next Acquire it expects `form->List2->count()` to equal `form->ChannelCount`, and the comment argues that the list edit makes two channels, so the statistics must be new. That holds only when the change adds an entry. Where the change leaves the list alone, the count is the same before and after, and a list that still shows the first block satisfies the check.

For example, take one entry and a form that forgets to refresh the list after a drop. `count()` is 1 and `ChannelCount` is 1, so the present check passes on stale text. With the new lines, the run after the drop has 130 samples, the list is compared with statistics worked out from the volts now held, and it must also differ from `firstStatistics`. The stale list fails both of those comparisons.

I choose 130 samples deliberately. At 100 kHz that is 1.3 periods of the 1 kHz sine, while the first block's 5000 samples are 50 whole periods. Whole periods average to about 0 V. If the 130 samples begin at a rising zero crossing, the 5 V sine averages about 0.8 V over them, far beyond a rounding to 9 decimals. If the phase happens to make the average vanish, the extra 0.3 period is centred on a zero crossing and the RMS shifts instead. The two lists therefore differ whatever the phase is.

Keeping 5000 samples and requiring a different list would be fragile. Two blocks of whole periods have nearly the same statistics, and whether they differ in the ninth decimal depends on the simulated signal. A different sample count also gives `Label13` something to prove, since it must then read 130.

For the plot I compare whole pictures, as the counts and volts test probably does already. The question is when to take the reference. A change made during the run, such as leaving the Device box, could make the form redraw the scope in another scale, and that would be legitimate. I therefore copy the picture directly after `c.change(*this)` and before the pump runs on. What happens to the scope between the copy and the comparison comes from the arriving block and the end of its run.

The copy has to be deep. `Image()` returns a reference to the picture that the box keeps drawing into, so the reference picture should not depend on how later drawing treats shared pixels. I also want to know that the first block drew something, so the test first requires trace-coloured pixels on the scope. Otherwise a scope that never draws would pass the comparison.

After the next run the picture must differ from the kept one. The kept picture belongs to the first block, with its 50 periods, and the new one holds 1.3, so they cannot look alike whether or not the time axis is rescaled. Together with the list and the label, this covers the places where the operator sees the new block.

Comparing the list with the held volts needs the expected lines: average, RMS and peak-to-peak, each rounded to 9 decimals, with the sign column. The same expression is already written out in the test of a whole run and in the test of storage reuse. A third copy would invite the three to drift apart, so I put the calculation into one helper beside `CountColour` and let the three tests use it.

The helper takes the form and the session by plain reference, so the call to `VoltsStatistics` receives the same kind of arguments as today. It loops up to `ChannelCount` instead of a fixed 2, because the test of drops runs with different list lengths. In the whole-run test the `ASSERT_EQ` on a count of 2 stays in front, so a wrong number of channels still shows there. Comparing complete vectors is at least as strict as comparing the lines one after another.

The explanation of what such a comparison covers moves to the helper with the code: channel choice, rounding and sign, but not the statistics themselves. The independent checks of the sine's RMS and span in the whole-run test stay as they are and still guard the numbers.

The last weak place is the Acquire refused for a sample count of 0. It checks that `runNotice` would still be visible, but a label can be visible and empty, or visible with another reason. The test now requires "Block dropped: the channel list was edited" before the refusal and the same text after it. With the present lines, a refusal that blanked the label without hiding it would pass; with the new lines, the second text comparison fails.

The form should meet the new expectations as it stands, because they spell out what the comments already state and what the notice means. The checks for the buffer count, "Stopped", the notice and the absence of messages are kept. The one change in how an existing scenario runs is the sample count typed before the last Acquire after a drop, and it serves the comparison with the first block. The remaining uncertainty is whether the form repaints the scope when a run ends; an identical repaint would leave the pictures equal, so even that should not disturb the test.

@@ -43,6 +43,22 @@
 
 const QRgb kTrace = qRgb(255, 0, 0);
 
+// The statistics list as it has to read for the volts the form now holds, one line per list entry.
+// The lines are worked out again from the form's own volts, so a comparison covers the choice of
+// channel, the rounding to 9 decimals and the sign column, but not the statistics themselves.
+std::vector<std::string> ExpectedStatisticsLines(Forms::AIBufferForm& form,
+                                                 VantrelLibrary::DeviceSession& session) {
+    const auto text = [](double v) {
+        return VantrelLibrary::SignedNumberText(VantrelLibrary::RoundToDecimals(v, 9));
+    };
+    std::vector<std::string> lines;
+    for (std::int16_t c = 0; c < form.ChannelCount; ++c) {
+        const auto s = VantrelLibrary::VoltsStatistics(c, form.VoltsData, session);
+        lines.push_back(text(s.Average) + ", " + text(s.Rms) + ", " + text(s.PeakToPeak));
+    }
+    return lines;
+}
+
 }  // namespace
 
 using RunTest = FormFixture;
@@ -66,17 +82,7 @@
 
     // One line per channel, in the exact format of the channel's statistics.
     ASSERT_EQ(form->List2->count(), 2);
-    for (std::int16_t c = 0; c < 2; ++c) {
-        // The expected line is worked out again from the form's own volts, so the check covers the
-        // choice of channel, the rounding to 9 decimals and the sign column, but not the
-        // statistics themselves.
-        const auto s = VantrelLibrary::VoltsStatistics(c, form->VoltsData, session);
-        const std::string line =
-            VantrelLibrary::SignedNumberText(VantrelLibrary::RoundToDecimals(s.Average, 9)) + ", " +
-            VantrelLibrary::SignedNumberText(VantrelLibrary::RoundToDecimals(s.Rms, 9)) + ", " +
-            VantrelLibrary::SignedNumberText(VantrelLibrary::RoundToDecimals(s.PeakToPeak, 9));
-        EXPECT_EQ(form->List2->item(c)->text().toStdString(), line);
-    }
+    EXPECT_EQ(ListItems(form->List2), ExpectedStatisticsLines(*form, session));
     // Channel 0 carries the 1 kHz, 5 V sine; channel 14 the first analog output (0 V here).
     const auto sine = VantrelLibrary::VoltsStatistics(0, form->VoltsData, session);
     // A sine of 5 V amplitude has an RMS of 5 / 1.414, about 3.54, and spans 10 V from peak to
@@ -101,16 +107,7 @@
         Type(form->Text2, samples);
         form->cmdAcquire_Click();
         pump.RunUntilIdle();
-        std::vector<std::string> lines;
-        for (std::int16_t c = 0; c < 2; ++c) {
-            const auto s = VantrelLibrary::VoltsStatistics(c, form->VoltsData, session);
-            lines.push_back(
-                VantrelLibrary::SignedNumberText(VantrelLibrary::RoundToDecimals(s.Average, 9)) +
-                ", " + VantrelLibrary::SignedNumberText(VantrelLibrary::RoundToDecimals(s.Rms, 9)) +
-                ", " +
-                VantrelLibrary::SignedNumberText(VantrelLibrary::RoundToDecimals(s.PeakToPeak, 9)));
-        }
-        EXPECT_EQ(ListItems(form->List2), lines) << samples;
+        EXPECT_EQ(ListItems(form->List2), ExpectedStatisticsLines(*form, session)) << samples;
     };
     acquire("1000");
     // These addresses are only compared later and not read through, because the 600-sample block
@@ -660,19 +657,18 @@
         form->cmdAcquire_Click();
         pump.RunUntilIdle();
         ASSERT_GT(form->List2->count(), 0);
+        // A scope that never draws would pass the comparison of pictures below.
+        ASSERT_GT(CountColour(form->pictureCRT->Image(), kTrace), 0);
         // Copied as text, because the list's items may be replaced by the next block.
-        const QStringList firstStatistics = [&] {
-            QStringList l;
-            for (int i = 0; i < form->List2->count(); ++i) {
-                l << form->List2->item(i)->text();
-            }
-            return l;
-        }();
+        const std::vector<std::string> firstStatistics = ListItems(form->List2);
 
         form->cmdAcquire_Click();
         pump.ProcessPending();
         ASSERT_EQ(Status(), "Running");
         c.change(*this);
+        // Taken after the change, which may itself redraw the scope, and before the block arrives.
+        // A deep copy, so that later drawing cannot change it.
+        const QImage keptPicture = form->pictureCRT->Image().copy();
         pump.RunUntilIdle();
         // The dropped block is still reported as an event, so the count is 2. Only its contents
         // are left out of the display.
@@ -683,19 +679,28 @@
         // isVisibleTo tells whether the notice would be seen if the form were shown.
         EXPECT_TRUE(form->runNotice->isVisibleTo(form.get()));
         EXPECT_EQ(form->runNotice->text().toStdString(), c.notice);
-        EXPECT_EQ(form->List2->item(0)->text(), firstStatistics[0]);
+        // The first block stays on show as a whole: every line of the list and the plot.
+        EXPECT_EQ(ListItems(form->List2), firstStatistics);
+        EXPECT_EQ(form->pictureCRT->Image(), keptPicture);
         EXPECT_TRUE(host.messages.empty());
 
-        // The next run takes the notice away and shows its own block.
+        // The next run takes the notice away and shows its own block. At 100 kHz its 130 samples
+        // are 1.3 periods of the 1 kHz sine, against 50 whole periods in the first block's 5000,
+        // so neither its statistics nor its plot can be mistaken for the first block's.
+        Type(form->Text2, "130");
         form->cmdAcquire_Click();
         // Checked before the pump runs: the click itself removes the notice and does not wait for
         // the new block.
         EXPECT_FALSE(form->runNotice->isVisibleTo(form.get()));
         pump.RunUntilIdle();
         EXPECT_FALSE(form->runNotice->isVisibleTo(form.get()));
-        // After the list edit there are two channels, so this also shows that the statistics come
-        // from the new block and not from the first one.
+        // The number of lines alone shows a new block only where the change edited the list, so
+        // the lines themselves are compared as well.
         EXPECT_EQ(form->List2->count(), form->ChannelCount);
+        EXPECT_EQ(ListItems(form->List2), ExpectedStatisticsLines(*form, session));
+        EXPECT_NE(ListItems(form->List2), firstStatistics);
+        EXPECT_NE(form->pictureCRT->Image(), keptPicture);
+        EXPECT_EQ(form->Label13->text(), "130");
         EXPECT_EQ(Status(), "Stopped");
         form.reset();
         driver.reset();
@@ -711,10 +716,14 @@
     AddEntry("3", "0", "-1");
     pump.RunUntilIdle();
     ASSERT_TRUE(form->runNotice->isVisibleTo(form.get()));
+    const QString notice = form->runNotice->text();
+    ASSERT_EQ(notice.toStdString(), "Block dropped: the channel list was edited");
     Type(form->Text2, "0");
     form->cmdAcquire_Click();  // refused before anything is written
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_TRUE(form->runNotice->isVisibleTo(form.get()));
+    // A label that was emptied or given another reason would still be visible.
+    EXPECT_EQ(form->runNotice->text(), notice);
 }
 
 TEST_F(RunTest, SaveDataRightAfterADropAsksBeforeWritingZeros) {
